The schedule tests read the noted end of a run from the file themselves, but no test lets a second session of the program go by what the first one noted. A time could therefore be run again after a restart, or missed times be dropped, without a test failing. Please cover closing and reopening the program for listed times, weekday plans and an interval limited to part of the day. Cover both a plan that must go on waiting and one that is overdue. A schedule saved in the editor should also be shown again after reopening.

The desktop program keeps each site's schedule and the end of its last run in a file beside the settings. That file matters most when the program is closed and opened again, because the next session has nothing else to tell it whether 03:00 has already been run. The timer tests stop just short of that point. After the catch-up run, the test loads the file through its own `SiteSchedules` object and compares `lastRunEnd` with 2027-01-04 10:00. That shows the end was written, but no later window has to act on it.

The cause lies in the fixture. `openWithSchedule` saves the schedule file, sets the clock, opens the window and installs the clock function, all in one go. There is no step for closing that window and opening another on the same files. The test about moved entries already needs the last two steps without the first, so it repeats the `openWindow` call and the whole `setClock` lambda with `testZone`.

I split the function at the point where the clock has been set. What follows becomes `openOnTestClock`, and `openWithSchedule` calls it as its last step. The lines that open the window and install the clock stay as they are, and so does their comment about reading `clock_` at each call. The test about moved entries calls the same function instead of carrying its copy. The class comment names `openWithSchedule` as the function that installs the clock, so it has to name the new one.

On top of that, `reopen` closes the window with `closeWhenRunsEnd`, moves the clock and opens a new window. The order matters: a run still going should end under the old time, not under the time of the next session. `TearDown` probably closes windows in the same way, so a close with a timer still armed should be nothing new for these tests. The fake CMS keeps running throughout, so the site's address, and with it the key of its schedule, stays the same.

The alternative is to write another schedule file by hand with a chosen end and open one window on it, as `openWithSchedule` allows. That tests reading alone. If the program wrote the end under another key, or in a form it later ignored, a handwritten file would hide the fault. Letting the first window write what the second one reads tests both halves together.

Two outcomes are needed after a start, and each gets a helper so that the three schedule forms are held to the same checks. `startAndExpectRun` waits until the column shows the given next time and then requires the noted end to equal the test's clock. The column alone would not be enough, because a site that wrongly waited could show the same next time without having run. The end equals the clock exactly because the clock stands still while the run goes on.

`reopenAndExpectWait` first checks that the column is empty before the start, since nothing is armed yet. It then starts the site, reads the column, waits 300 milliseconds and checks that the CMS has had no further request and that the noted end has not moved. I count all requests here, not just those for the login page. The program can keep a sign-in, so a second run probably need not ask for the login page, and a count of logins could then miss it. For the same reason the runs after a reopening are recognised by their noted end and not by `logins()`.

The first case uses `at 03:00,15:30`, with a last end of 2027-01-03 15:35 and the clock at 2027-01-04 10:00. The 03:00 of that day is missed, so the start runs the site, notes 10:00 and shows `01/04 15:30`. Reopened at 12:00, the program must wait for that same 15:30. Had the new end not been saved, the file would still say 2027-01-03 15:35, 03:00 would count as missed again, and a second run would start at once.

The same case then reopens at 2027-01-07 10:00, after several listed times have passed. The schedule arithmetic gives one run for all of them, so the site runs, notes 10:00 on the 7th and shows `01/07 15:30`. This step also guards the opposite fault. If the reopened program knew no last end, it would look for the first listed time after now and simply wait, and the noted end would stay at the 4th.

Weekdays get a case of their own, because a weekend is where a closed program and a plan for working days meet. 2027-01-04 is a Monday, so the 8th is a Friday. With `at 03:00 days 1-5` and a last end on Thursday the 7th, the start on Friday at 10:00 runs the missed 03:00 and shows `01/11 03:00`. On Saturday at 10:00 another 03:00 has passed, but Saturday is not a listed day, so the site must wait for Monday. I also reopen on Monday at 02:00, when it must still wait, and at 10:00, when it must run and then show `01/12 03:00`.

The interval case takes 30 minutes with `between 08:00-24:00`. Without a last end the first run is due at once, so at 10:00 the site runs and shows `01/04 10:30`. Reopened at 10:10, it must keep 10:30: a new session that forgot the end would run straight away, since an interval without a last end is due now. Reopened at 23:45, it is overdue and runs. Thirty minutes later is 00:15, outside the day's part, so the column must move on to `01/05 08:00`.

I avoid reopening while that part of the day is closed and the interval is already overdue. The answer there depends on how two rules combine, being overdue and being held back, and that is better pinned down in tests of the arithmetic than through a window. The cases I choose follow directly from the rules as they are documented for `nextRun`.

The editor has the same gap on a smaller scale. Its tests probably read a saved plan back in the same window, where it might come from memory. The new case saves `3:00` on days `6-7`, expects `at 03:00 days 6-7` in the file, frees the window and opens another. The tooltip must then say 周6-7 03:00, and the editor's fields must hold `03:00` and `6-7`. Leaving the editor without saving must keep the file as it was.

Reading the noted end moves into `notedEnd`, which loads the file anew at each call, and the existing catch-up test uses it with its expected value unchanged. `notedEnd` gives no value when the site has no entry, so a missing entry shows up as a failed comparison instead of a dereference of an empty optional. The calls that reopen the program are wrapped in `ASSERT_NO_FATAL_FAILURE` in the new timer tests, and so is the call of `openOnTestClock` in the one about moved entries, because a fatal failure inside a helper ends only the helper, and the test would otherwise go on with a null window.

@@ -1,6 +1,7 @@
 // Schedules in the desktop program: the editor's 运行计划 row, the list's
 // 下次运行 column, and the timers armed from the plan, on a clock the test
-// sets, against the fake CMS.
+// sets, against the fake CMS, within one session and across closing and
+// reopening the program.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,7 +27,7 @@
 constexpr int nextRunColumn = 11;
 
 // Tests move time by calling setClock(); the window reads that time through the function
-// openWithSchedule() installs. While a test leaves the clock alone, real waiting does not bring a
+// openOnTestClock() installs. While a test leaves the clock alone, real waiting does not bring a
 // planned time nearer, so the qWait() calls below only give an unwanted run a chance to show
 // itself.
 class SiteSchedulesTest : public GuiTest {
@@ -59,6 +60,10 @@
       ASSERT_TRUE(schedules.save(reason)) << reason;
     }
     setClock(at(clock));
+    openOnTestClock();
+  }
+  // Opens a window on the files as they are and has it follow the test's clock and zone.
+  void openOnTestClock() {
     window_ = openWindow();
     ASSERT_TRUE(window_);
     // The function reads clock_ at each call, so a later setClock() reaches the window without
@@ -66,6 +71,33 @@
     // independent of the machine's own zone.
     window_->setClock([this] { return system_clock::time_point(system_clock::duration(clock_.load())); },
                       testZone);
+  }
+  // Closes the program and opens it again at `clock` on the files the closed one left. The clock
+  // moves only after the close, so a run still going ends under the old time.
+  void reopen(const char* clock) {
+    closeWhenRunsEnd(window_);
+    setClock(at(clock));
+    openOnTestClock();
+  }
+  // Starts a site that is due: it runs, its end is noted at the clock's time, and the column then
+  // shows `next`. The noted end is what tells a run from a site that only waits for `next`.
+  void startAndExpectRun(const char* next) {
+    start();
+    ASSERT_TRUE(waitFor([&] { return nextRunCell() == QString::fromUtf8(next); }))
+        << next << " expected, shown: " << nextRunCell().toStdString();
+    EXPECT_EQ(notedEnd(), TimePoint(system_clock::duration(clock_.load()))) << next;
+  }
+  // Reopens at `clock` and starts a site that is not due: it waits for `next` and does not run.
+  void reopenAndExpectWait(const char* clock, const char* next) {
+    ASSERT_NO_FATAL_FAILURE(reopen(clock));
+    EXPECT_EQ(nextRunCell(), QString()) << clock;
+    const std::optional<TimePoint> ended = notedEnd();
+    const int before = requestsSoFar();
+    start();
+    EXPECT_EQ(nextRunCell(), QString::fromUtf8(next)) << clock;
+    QTest::qWait(300);
+    EXPECT_EQ(requestsSoFar(), before) << clock;
+    EXPECT_EQ(notedEnd(), ended) << clock;
   }
   // Only the tick count is stored, as an atomic cannot easily hold the time point itself; the
   // window's clock function builds the time point again from the same ticks.
@@ -84,6 +116,16 @@
   // Requests for the login page stand for runs: one more request is taken as one more run of the
   // site.
   int logins() { return int(cms_->site().requests("/admin/index/login.html").size()); }
+  // Requests for any page. After a reopening this is the safer sign that nothing ran, as a later
+  // run may not need the login page.
+  int requestsSoFar() { return int(cms_->site().requests().size()); }
+  // The end of the site's last run as the schedule file has it now; nothing without an entry.
+  std::optional<TimePoint> notedEnd() const {
+    SiteSchedules schedules(schedulesPath());
+    schedules.load();
+    const auto found = schedules.find(cms_->adminUrl());
+    return found ? found->lastRunEnd : std::nullopt;
+  }
 
   // Atomic, so that the window may ask for the time on another thread while the test moves it.
   std::atomic<system_clock::rep> clock_{0};
@@ -115,11 +157,9 @@
   const QString log = logText(*window_);
   EXPECT_TRUE(log.contains(QStringLiteral("【定时站】运行计划：每天03:00，下次运行：现在（错过的时间只补运行一次）")));
   EXPECT_TRUE(log.contains(QStringLiteral("【定时站】运行计划：每天03:00，下次运行01/05 03:00")));
-  SiteSchedules schedules(schedulesPath());
-  schedules.load();
   // The file is read afresh, which shows that the end was saved and not just remembered. It is
   // exactly 10:00 because the test's clock stood still during the run.
-  EXPECT_EQ(schedules.find(cms_->adminUrl())->lastRunEnd, at("2027-01-04 10:00"));
+  EXPECT_EQ(notedEnd(), at("2027-01-04 10:00"));
   // Time for a second catch-up run to appear, if the missed times were run one by one.
   QTest::qWait(400);
   EXPECT_EQ(logins(), 1);
@@ -165,10 +205,7 @@
   std::string reason;
   ASSERT_TRUE(schedules.save(reason)) << reason;
   setClock(at("2027-01-04 02:00"));
-  window_ = openWindow();
-  ASSERT_TRUE(window_);
-  window_->setClock([this] { return system_clock::time_point(system_clock::duration(clock_.load())); },
-                    testZone);
+  ASSERT_NO_FATAL_FAILURE(openOnTestClock());
   // Only the second site is ticked, so the wait belongs to index 1 when the start is clicked.
   siteList(*window_).topLevelItem(1)->setCheckState(0, Qt::Checked);
   mainButton(*window_).click();
@@ -209,6 +246,42 @@
   // the cell is filled.
   ASSERT_TRUE(waitFor([&] { return logins() == 1 && nextRunCell() == QStringLiteral("01/04 10:30"); }))
       << nextRunCell().toStdString();
+}
+
+// The next session goes by the end the last one noted: a time already run is
+// not run again, and times missed while closed give one run.
+TEST_F(SiteSchedulesTest, AReopenedProgramGoesByTheEndNotedBeforeItClosed) {
+  openWithSchedule("at 03:00,15:30", at("2027-01-03 15:35"), "2027-01-04 10:00");
+  ASSERT_NO_FATAL_FAILURE(startAndExpectRun("01/04 15:30"));
+  // With the end of the 3rd still in the file, 03:00 would count as missed here once more.
+  ASSERT_NO_FATAL_FAILURE(reopenAndExpectWait("2027-01-04 12:00", "01/04 15:30"));
+  // Without any end the site would wait for 15:30 here instead of running first.
+  ASSERT_NO_FATAL_FAILURE(reopen("2027-01-07 10:00"));
+  ASSERT_NO_FATAL_FAILURE(startAndExpectRun("01/07 15:30"));
+}
+
+// 2027-01-08 is a Friday. The 03:00 of a Saturday is not missed by a plan for
+// Monday to Friday, however often the program is reopened over the weekend.
+TEST_F(SiteSchedulesTest, AWeekdayPlanWaitsOverTheWeekendWhenReopened) {
+  openWithSchedule("at 03:00 days 1-5", at("2027-01-07 03:05"), "2027-01-08 10:00");
+  EXPECT_EQ(row().toolTip(nextRunColumn), QStringLiteral("运行计划：周1-5 03:00"));
+  ASSERT_NO_FATAL_FAILURE(startAndExpectRun("01/11 03:00"));
+  ASSERT_NO_FATAL_FAILURE(reopenAndExpectWait("2027-01-09 10:00", "01/11 03:00"));
+  ASSERT_NO_FATAL_FAILURE(reopenAndExpectWait("2027-01-11 02:00", "01/11 03:00"));
+  // Monday's own time does count once it has passed.
+  ASSERT_NO_FATAL_FAILURE(reopen("2027-01-11 10:00"));
+  ASSERT_NO_FATAL_FAILURE(startAndExpectRun("01/12 03:00"));
+}
+
+// An interval inside a window of the day is counted from the noted end, not
+// from the moment the program was opened.
+TEST_F(SiteSchedulesTest, AnIntervalGoesOnFromTheNotedEndWhenReopened) {
+  openWithSchedule("between 08:00-24:00", std::nullopt, "2027-01-04 10:00", 1, 30);
+  ASSERT_NO_FATAL_FAILURE(startAndExpectRun("01/04 10:30"));
+  ASSERT_NO_FATAL_FAILURE(reopenAndExpectWait("2027-01-04 10:10", "01/04 10:30"));
+  // Overdue, so it runs at once; 30 minutes later is past midnight, where the window is closed.
+  ASSERT_NO_FATAL_FAILURE(reopen("2027-01-04 23:45"));
+  ASSERT_NO_FATAL_FAILURE(startAndExpectRun("01/05 08:00"));
 }
 
 // Drives the editor as the operator would and then reads the result back from the schedule file.
@@ -325,5 +398,29 @@
   EXPECT_EQ(siteList(*window_).topLevelItem(0)->toolTip(nextRunColumn), QString());
 }
 
+// A new window has only the file to go by, so what it shows was really saved.
+TEST_F(ScheduleEditorTest, AStoredScheduleIsShownAfterTheProgramIsReopened) {
+  edit([&](QWidget& editor) {
+    child<QComboBox>(editor, "组合框3")->setCurrentIndex(2);
+    child<QLineEdit>(editor, "编辑框6")->setText(QStringLiteral("3:00"));
+    child<QLineEdit>(editor, "编辑框7")->setText(QStringLiteral("6-7"));
+    child<QPushButton>(editor, "按钮1")->click();
+  });
+  ASSERT_EQ(stored(), QStringLiteral("at 03:00 days 6-7"));
+
+  window_.reset();
+  window_ = openWindow();
+  ASSERT_TRUE(window_);
+  EXPECT_EQ(siteList(*window_).topLevelItem(0)->toolTip(nextRunColumn),
+            QStringLiteral("运行计划：周6-7 03:00"));
+  // Left open without saving, the editor is rejected and the file stays as it was.
+  edit([&](QWidget& editor) {
+    EXPECT_EQ(child<QComboBox>(editor, "组合框3")->currentIndex(), 2);
+    EXPECT_EQ(child<QLineEdit>(editor, "编辑框6")->text(), QStringLiteral("03:00"));
+    EXPECT_EQ(child<QLineEdit>(editor, "编辑框7")->text(), QStringLiteral("6-7"));
+  });
+  EXPECT_EQ(stored(), QStringLiteral("at 03:00 days 6-7"));
+}
+
 }  // namespace
 }  // namespace vexor::testing
